Downloading over a TlsClient connection costs at least two socket reads per TLS record, however much data is already waiting. Bulk transfers should need far fewer system calls, with the same bytes delivered. Somewhat more memory per connection is acceptable.

The constructor sets only the minimum protocol version on the fresh context before it turns to trust, so libssl keeps its default way of reading. By default it asks the socket for the 5-byte record header, learns the length, and then asks again for exactly that body. A record carries at most 16384 bytes of payload, so a large download pays two system calls for every 16 KiB, even when the kernel already holds many records.

libssl has a remedy of its own, read-ahead, which lets a socket read take whatever has arrived, up to the size of the input buffer. The switch alone gains little, because the default buffer holds roughly one full record. I therefore also raise the buffer to 128 KiB with SSL_CTX_set_default_read_buffer_len. That is a real function rather than a macro over SSL_CTX_ctrl, so it needs its own entry in the OpenSsl table and in the symbol list. Both settings go on the context before the connection is created from it, because SSL_new copies them. A buffering layer above libssl would not help, as the small reads happen below it.

For 1 MiB sent as 64 full records, the present setup makes at least 128 socket reads. With the new settings one read can bring in seven complete full-size records and part of an eighth, so around ten reads are enough if the data is already waiting. A lone 100-byte record that has arrived whole takes two reads today and one afterwards.

Read-ahead does not wait for the buffer to fill: on a blocking socket a read returns with what is there, so short replies are not delayed. It does take bytes off the socket before they are asked for, so nobody may poll the descriptor to decide whether data remains. TlsClient is given a blocking socket with its timeouts set, so callers probably do not poll, but that still has to be checked. A test should send several records in one burst, read them through a small buffer, and compare every byte and the final 0.

@@ -40,6 +40,7 @@
     decltype(&SSL_CTX_new) ctxNew = nullptr;
     decltype(&SSL_CTX_free) ctxFree = nullptr;
     decltype(&SSL_CTX_ctrl) ctxCtrl = nullptr;
+    decltype(&SSL_CTX_set_default_read_buffer_len) ctxSetReadBuffer = nullptr;
     decltype(&SSL_CTX_set_verify) ctxSetVerify = nullptr;
     decltype(&SSL_CTX_set_default_verify_paths) ctxDefaultPaths = nullptr;
     decltype(&SSL_CTX_load_verify_locations) ctxLoadLocations = nullptr;
@@ -73,6 +74,7 @@
                             LazyLibrary::symbol("SSL_CTX_new", f.ctxNew),
                             LazyLibrary::symbol("SSL_CTX_free", f.ctxFree),
                             LazyLibrary::symbol("SSL_CTX_ctrl", f.ctxCtrl),
+                            LazyLibrary::symbol("SSL_CTX_set_default_read_buffer_len", f.ctxSetReadBuffer),
                             LazyLibrary::symbol("SSL_CTX_set_verify", f.ctxSetVerify),
                             LazyLibrary::symbol("SSL_CTX_set_default_verify_paths", f.ctxDefaultPaths),
                             LazyLibrary::symbol("SSL_CTX_load_verify_locations", f.ctxLoadLocations),
@@ -196,6 +198,17 @@
     // SSL_CTX_set_min_proto_version is a macro over SSL_CTX_ctrl, so the control call is made
     // directly; TLS 1.0 and 1.1 are refused, as TlsOptions::apply does for curl's connections.
     f.ctxCtrl(context.ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
+    // By default libssl reads the socket twice per record, first the 5-byte header and then the
+    // body. With read-ahead one read takes whatever has arrived, up to the size of the buffer; it
+    // does not wait for the buffer to fill. 128 KiB holds seven full records and part of an
+    // eighth, where the default buffer holds about one. SSL_new copies both settings, so they are
+    // made before it. SSL_CTX_set_read_ahead is a macro over SSL_CTX_ctrl as well.
+    //
+    // Bytes may therefore sit in libssl while the socket looks empty: polling the descriptor does
+    // not tell whether there is more to read.
+    constexpr size_t readBufferBytes = 128 * 1024;
+    f.ctxCtrl(context.ctx, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
+    f.ctxSetReadBuffer(context.ctx, readBufferBytes);
     if (trust.verify) {
         f.ctxSetVerify(context.ctx, SSL_VERIFY_PEER, nullptr);
         // The system store comes first and each non-empty extra file is added to it. One that
